Simplify the control flow in the text-widening helper and in the saving step of the results. Both carry a failed or cancelled case forward and test for it again at later steps, which makes the normal path harder to follow. Results, messages and log lines must stay as they are.

Two pieces of code here notice early that there is nothing more to do, yet keep going. In `Widen`, `count` is checked once to size `wide` and again to decide whether the second `MultiByteToWideChar` call runs. In `ShowResultsAndSave`, an empty `target` is checked inside the expression for `saved` and again around the log call, and it also makes `saved` false so that the closing message is skipped. In between, `GetLastError` is called for a write that was never attempted, and a comment has to explain why that value goes nowhere.

I want each condition decided once, where it first becomes known, with an immediate return. After that point `Widen` can rely on a positive `count`, and the saving step can rely on a real path. I considered going further and splitting the `saved` and not-saved outcomes into separate branches, each with its own log call. That would duplicate the `Utf8` conversion and the category, so I keep the single `LogLine` call that picks its format from `saved`.

The order around the error code matters. `GetLastError` must still come directly after the write and before the log call, because logging can change the value. An image that is not held is a different case from a cancel: the path is then real, `WriteWholeFile` is not called, and the failure line is still logged with whatever error code is current. The new return must therefore depend on `target` alone and not on `IsHeld()`.

If the length call returns 0, the present `Widen` builds an empty `wide`, skips the conversion and returns it; the new lines return an empty `std::wstring` directly. For "ABC" on a single-byte code page, `count` is 3 and both forms return three wide characters. With an empty `target`, `saved` is false today and an unrelated error code is read and then dropped, while the new lines return before either step. A test should pin down that a cancel writes and logs nothing, and that a chosen path with no held image still logs the failure.

@@ -32,9 +32,10 @@
     // A first call with no buffer asks for the length in wide characters. A zero result gives an
     // empty text rather than a wrongly sized buffer.
     const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(count > 0 ? count : 0, L'\0');
-    if (count > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], count);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], count);
     return wide;
 }
 
@@ -93,14 +94,15 @@
     if (MessageBoxW(owner, message.c_str(), caption, MB_ICONINFORMATION | MB_YESNO) != IDYES)
         return;
     const std::wstring target = AskSavePath(owner, Widen(ProposedFileName(partNumber)));
+    // After a cancel or a dialog failure the target is empty: nothing is written or logged.
+    if (target.empty())
+        return;
     // The bytes read when the tool had finished, never the file read again.
-    const bool saved = !target.empty() && outcome.image.IsHeld() && WriteWholeFile(target.c_str(), image);
-    // The error is taken straight after the write, before the log call can change it. After a
-    // cancel the target is empty, so nothing is logged.
+    const bool saved = outcome.image.IsHeld() && WriteWholeFile(target.c_str(), image);
+    // The error is taken straight after the write, before the log call can change it.
     const unsigned long error = saved ? 0 : GetLastError();
-    if (!target.empty())
-        diag::LogLine("apply", saved ? "BIOS image saved as %s" : "BIOS image not saved as %s (error %lu)",
-                      diag::Utf8(target.c_str()).c_str(), error);
+    diag::LogLine("apply", saved ? "BIOS image saved as %s" : "BIOS image not saved as %s (error %lu)",
+                  diag::Utf8(target.c_str()).c_str(), error);
     if (saved) {
         const std::wstring done = L"Saved VGA BIOS to \n \n" + target + L"\n \ndone!\n";
         MessageBoxW(owner, done.c_str(), caption, MB_ICONINFORMATION | MB_OK);
